A left drag on the chart always zooms the time axis and the value axis together, so stretching a stretch of time also crops the values, and a nearly level drag resets the view. Let the user hold Shift while releasing the drag to zoom time alone, or Ctrl to zoom values alone. With neither key or both, dragging must work as it does today.

processRectZoom compares the release position with m_zoomFrom. If the release is both to the right of and below the press, it zooms xAxis and yAxis into the rectangle, and otherwise it calls undoZoom. The event carries the keyboard modifiers, but nothing here reads them. A user who wants a closer look at a few seconds therefore has to draw a rectangle that also spans the whole value range, or lose part of that range.

The direction test needs as much attention as the axis list. Take a press at (100,50) and a release at (200,48) with Shift held. Under the present lines, 48 is not greater than 50, so the home ranges come back. If I only shortened the list passed to zoom, that would still happen, and a level drag is the most natural gesture for choosing a stretch of time. So an axis that is not being zoomed must have no say in the direction. The same drag then zooms the time axis to the span between pixels 100 and 200 and leaves the value axis as it is. With Ctrl, a release at (80,120) resets the view today; under the new rule it zooms the values to the span between pixels 50 and 120, because only the vertical direction counts.

I read the modifiers from the release event that processRectZoom already receives. Recording them at the press would need another member in the class, and reading them at the release also lets the user decide during the drag. The mapping from keys to axes goes into a small helper in the anonymous namespace, so the class declaration stays as it is. Shift and Ctrl together express no preference, so they give both axes, just like no key at all. Guessing the axis from the shape of the rectangle would be an alternative, but it would change what plain drags do.

A rectangle dragged upwards with Shift has a negative height. That is harmless, because zoom is then given only xAxis, which uses the horizontal extent. A drag against the direction that counts, such as Shift with a release at (80,120), still goes through undoZoom and restores both axes, so there remains one simple way back. The rubber band on screen probably still shows the full rectangle while a key is held, which I accept. Since the review's plot builds on this class, I should check that it does not already give Shift or Ctrl a meaning during a left drag.

A test should press at (100,50) and release at (200,120) with no key, with Shift, with Ctrl and with both, and compare timeRange and valueRange each time. With one key, the other axis must keep its exact range, including one left by an earlier zoom. It should also cover the level Shift drag, the leftward Ctrl drag, and a reversed drag with each key that restores the home ranges.

@@ -82,6 +82,23 @@
         return (layer->*(&LayerBuffer::mPaintBuffer)).toStrongRef();
     }
 };
+
+// The axes a zoom rectangle acts on.
+struct ZoomAxes {
+    bool time;
+    bool value;
+};
+
+// Shift limits the zoom to the time axis and Ctrl to the value axis. Neither key, or both
+// together, zooms both axes.
+ZoomAxes zoomAxes(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return {true, true};
+    return {shift, control};
+}
 
 } // namespace
 
@@ -405,11 +422,21 @@
 void ChartPlot::processRectZoom(QRect, QMouseEvent *event)
 {
     const QPointF to = event->position();
-    // Press (100,50) and release (200,120) zooms in. A release at (80,120), or a click without a
-    // drag, restores the home ranges.
-    if (to.x() > m_zoomFrom.x() && to.y() > m_zoomFrom.y()) {
+    // The keys count as they are at the release.
+    const ZoomAxes zoomed = zoomAxes(event->modifiers());
+    // Press (100,50) and release (200,120) zooms in. Without a key, a release at (80,120), or a
+    // click without a drag, restores the home ranges. An axis that is not zoomed has no say in
+    // the direction, so with Shift a level drag to (200,50) zooms the time axis.
+    const bool timeForward = !zoomed.time || to.x() > m_zoomFrom.x();
+    const bool valueForward = !zoomed.value || to.y() > m_zoomFrom.y();
+    if (timeForward && valueForward) {
+        QList<QCPAxis *> axes;
+        if (zoomed.time)
+            axes << xAxis;
+        if (zoomed.value)
+            axes << yAxis;
         // From the pixels pressed and released: QRectF(QRect) reaches one pixel further.
-        axisRect()->zoom(QRectF(QPointF(m_zoomFrom), to), {xAxis, yAxis});
+        axisRect()->zoom(QRectF(QPointF(m_zoomFrom), to), axes);
     } else {
         undoZoom();
     }
